The Add Property command tests look at only part of what a successful add leaves in a project. In the section test and the constructor default test, a field or accessor record with a wrong parent, an extra record or a damaged older record could go unnoticed. The refusal, cancel and wrong-selection tests compare the table but not the tree. Make the adds in the section, name-in-use and default tests account for the complete result in table and tree, and have the runs that must do nothing show an unchanged tree. Also cover one-sided accessors, read-only with a default, and pointer accessors through the command.

The command tests drive Add Property through the fixture's Add, which only forwards to AddPropertyAsUser and checks nothing itself. What a test learns about the result therefore depends on what it asks for afterwards. In the section test, each case runs Add, looks the property up by name and compares its Declaration. That proves the property's own text is right, but one add writes between two and four records and may also touch the constructor.

This leaves room for real mistakes. A storage field could be written under the wrong folder, an accessor could keep a ParentKey of 0, or an older record could be overwritten, and the Declaration comparison would still pass. The damage would show up later: DeleteDeclaration finds the dependents of a property through ParentKey, so an accessor without that link would be left behind when its property is deleted.

The runs that must change nothing have a similar gap on the other side. The cancel test and the name-in-use loop compare AllRecords with the list taken before, and the test for selections outside the three sections checks that no window was shown. None of these comparisons looks at the tree. A node appended before the refusal, without a record behind it, would leave the table identical and the user with an entry that stands for nothing.

I want a successful add to be judged as a whole, so the fixture gets AddAndCheck. It takes the same section number and TPropInput as Add, records the table and the tree, runs the command and compares everything with what should be there. Copying a handful of extra EXPECT lines into each test would be the alternative, but every copy would choose its own subset of fields, which is exactly the present weakness.

For the expected records I use AddPropertyRecords, fed from a separate TWizardState that SetState fills from the input. Reading the form's own state after the command would be shorter, but then a value lost between the dialog and the state would be wrong on both sides and go unseen. The section test keeps its literal declarations next to the new check, so the expectation does not rest on the builder alone.

The builder leaves Key, Parent and ParentKey open, because only the writer knows them. I take Key from the record found. I set Parent to the key of the folder where the record belongs: the chosen section for the property, section 0 for the field and section 1 for the accessors. ParentKey is 0 for the property and the property's Key for its dependents. After that a plain comparison of two TDecRecord values covers all thirteen fields, including the generated Code.

Stored needs care because it is optional in the input. SetState treats a missing value as false, while the dialog leaves the box in its initial state, which is checked in Published and unchecked in Protected and Public. AddAndCheck therefore resolves a missing value to true for section 3 and to false otherwise before it fills the state. Without that step, a published Size with Stored left open would be expected to say "stored False", which the command rightly does not write.

The older records are checked one by one through Locate on their Key. Each must equal its earlier copy, apart from the constructor, whose expected Code is what AddConstructorDefault makes of the earlier code. An empty default adds no assignment, so the same statement serves both situations. The record count must grow by exactly the number of expected records, and the tree by the same number of nodes, which rules out extras.

Take the new Level case: an Integer in section 3 with default 10 and only a write method. If it ran under the present loop, only "property Level: Integer read FLevel write SetLevel default 10;" and the caption "Level: Integer" under section 3 would be checked, and a SetLevel record under the wrong folder would pass. With AddAndCheck the table must grow by three records, SetLevel must stand under section 1 with Level's Key as its ParentKey, and the constructor must gain "  FLevel := 10;".

The Rate case shows the smaller result. It is a read-only Word in section 1 with default 3 and no accessors, so exactly two records are expected, Rate and FRate, together with one constructor assignment. Total asks for a read method only and so must still write to FTotal directly. Link is a pointer to Byte with both accessors and gives four records. These combinations interact in the dialog, so it is worth sending them through the command and not only through the builder.

The input has to be one that the dialog passes on unchanged. Read-only takes the write method away, and the array option forces both methods, so an input that contradicts those rules would be expected in one form and written in another. I state this limit in the helper's comment instead of imitating the dialog's rules there, because a second implementation of them in the tests could itself be wrong. The existing Items case asks for both methods, so it stays within the limit.

The scans move the table's own cursor, since AllRecords walks it to the end and Locate moves it again. A test that carries on with the project should not depend on whether it used Add or AddAndCheck. The helper therefore notes the current Key right after the command and returns to that record at the end. I do not assert which record that is, because the helper is about the contents of the table and the tree.

A successful add must also be silent. The helper installs its own ScopedPrompter around the command and expects no texts, so a refusal shows its message in the failure and not merely as a missing record. In the name-in-use test, the first add and the final lower-case "size" both go through the helper. The final one matters more, because "size" beside "Size" is where a lookup that ignores case would disturb the older property, and every older record is now compared.

For the runs that do nothing, TreeDump is the right tool: it lists every node with caption, key and image, so a stray, missing or relabelled node changes it. I take it before the command and compare after each refused name, after each wrong selection and after the cancelled dialog. The table comparisons stay as they are. In the default test, the three adds of A, B and C go through the helper too, so each one is checked against the constructor that the previous one left, while the literal listing at the end still pins the order.

@@ -717,6 +717,68 @@
     TTable& Table() { return *TfrmMainProbe{P.Form}.FTable(); }
     // Runs the command on section 0 Private .. 3 Published with the dialog filled from in.
     void Add(int section, const TPropInput& in) { AddPropertyAsUser(Form(), section, in); }
+    // Runs the command like Add and checks all that it leaves behind: the new records field by
+    // field, the records that were there before, and the tree. The input must be one that the
+    // dialog passes on unchanged: an array property asks for both methods, and any other read-only
+    // property asks for no write method.
+    void AddAndCheck(int section, const TPropInput& in) {
+        const std::vector<TDecRecord> before = AllRecords(Table());
+        const QStringList treeBefore = TreeDump(*Form().tvExplore);
+        {
+            ScopedPrompter prompts;
+            Add(section, in);
+            EXPECT_EQ(prompts->Texts(), QStringList());
+        }
+        // The scans below move the table's cursor; it goes back to this record at the end.
+        const int current = Table().FieldByName(fld::Key).AsInteger();
+
+        // An open Stored leaves the box in its initial state, which is checked in Published and
+        // unchecked in Protected and Public. SetState alone would take it as false.
+        TPropInput given = in;
+        given.Stored = in.Stored.value_or(section == 3);
+        // A state of its own, so a value lost between the dialog and the form's state shows up.
+        TWizardState state;
+        SetState(state, given);
+        const TAddPropertyRecords records =
+            AddPropertyRecords(state, NodeImage(SectionNode(Form(), section)));
+
+        const auto property = RecordNamed(Table(), in.Name);
+        ASSERT_TRUE(property);
+        // Each expected record with the number of the section it belongs under.
+        std::vector<std::pair<TDecRecord, int>> expected{{records.Property, section},
+                                                         {records.Field, 0}};
+        if (records.ReadAccessor)
+            expected.emplace_back(*records.ReadAccessor, 1);
+        if (records.WriteAccessor)
+            expected.emplace_back(*records.WriteAccessor, 1);
+        for (auto& [want, folder] : expected) {
+            SCOPED_TRACE(want.Name.toStdString());
+            const auto got = RecordNamed(Table(), want.Name);
+            ASSERT_TRUE(got);
+            // The builder leaves these three to the writer.
+            want.Key = got->Key;
+            want.Parent = NodeKey(SectionNode(Form(), folder));
+            want.ParentKey = want.DeclareType == dtProperty ? 0 : property->Key;
+            EXPECT_EQ(*got, want);
+            EXPECT_TRUE(ChildCaptions(SectionNode(Form(), folder)).contains(want.Desc));
+        }
+
+        // Of the older records only the constructor may change, and only by the assignment of the
+        // default. An empty default adds none.
+        for (TDecRecord old : before) {
+            SCOPED_TRACE(old.Name.toStdString());
+            if (old.Name == QStringLiteral("Create"))
+                old.Code = AddConstructorDefault(old.Code, in.Name, in.Default);
+            ASSERT_TRUE(Table().Locate(fld::Key, old.Key));
+            EXPECT_EQ(CurrentDecRecord(Table()), old);
+        }
+        // Nothing beyond the expected records, in the table or in the tree.
+        EXPECT_EQ(AllRecords(Table()).size(), before.size() + expected.size());
+        EXPECT_EQ(TreeDump(*Form().tvExplore).size(),
+                  treeBefore.size() + static_cast<qsizetype>(expected.size()));
+        EXPECT_EQ(NodeKey(Form().tvExplore->currentItem()), property->Key);
+        EXPECT_TRUE(Table().Locate(fld::Key, current));
+    }
     QStringList ConstructorLines() {
         // Without a Create record the result is an empty list, so the comparison fails with a
         // readable difference instead of dereferencing nothing.
@@ -802,10 +864,25 @@
         {3,
          {"Caption2", "string", "", false, false, false, false, false, false},
          "property Caption2: string read FCaption2 write FCaption2 stored False;"},
+        // An accessor on one side only; the other side uses the field.
+        {3,
+         {"Level", "Integer", "10", false, false, false, false, true, true},
+         "property Level: Integer read FLevel write SetLevel default 10;"},
+        {2,
+         {"Total", "Double", "", false, false, false, true, false, std::nullopt},
+         "property Total: Double read GetTotal write FTotal;"},
+        // Read-only without accessors, so the field is the only dependent record.
+        {1,
+         {"Rate", "Word", "3", false, false, true, false, false, std::nullopt},
+         "property Rate: Word read FRate default 3;"},
+        // The pointer has to reach the field and both accessors.
+        {3,
+         {"Link", "Byte", "", true, false, false, true, true, std::nullopt},
+         "property Link: ^Byte read GetLink write SetLink;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declaration);
-        Add(c.section, c.in);
+        AddAndCheck(c.section, c.in);
         const auto r = RecordNamed(Table(), c.in.Name);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Declaration, QString::fromLatin1(c.declaration));
@@ -821,7 +898,8 @@
 }
 
 TEST_F(AddPropCommandTest, ANameInUseIsRefusedAndNothingIsWritten) {
-    Add(3, {"Size", "Integer", "", false, false, false, true, true, std::nullopt});
+    AddAndCheck(3, {"Size", "Integer", "", false, false, false, true, true, std::nullopt});
+    const QStringList tree = TreeDump(*Form().tvExplore);
     const std::vector<TDecRecord> before = AllRecords(Table());
     // The names cover the property itself, its field and both accessors, two section names, the
     // class, existing methods and Register. The first add goes to section 3 and the attempts to
@@ -839,14 +917,17 @@
                               QStringLiteral("\r\n already exists.")});
         EXPECT_EQ(prompts->Last().Kind, PromptKind::Error);
         EXPECT_EQ(AllRecords(Table()), before);
-    }
-    // Names are compared as written.
-    Add(2, {"size", "Integer", "", false, false, false, false, false, std::nullopt});
+        // A node without a record would not show in the table.
+        EXPECT_EQ(TreeDump(*Form().tvExplore), tree);
+    }
+    // Names are compared as written, and the records of Size stay as they are.
+    AddAndCheck(2, {"size", "Integer", "", false, false, false, false, false, std::nullopt});
     EXPECT_TRUE(RecordNamed(Table(), QStringLiteral("size")));
 }
 
 // Run where the command table has it off, the command opens no dialog and writes nothing.
 TEST_F(AddPropCommandTest, OutsideProtectedPublicAndPublishedNothingHappens) {
+    const QStringList tree = TreeDump(*Form().tvExplore);
     const std::vector<TDecRecord> before = AllRecords(Table());
     for (TTreeNode* node : {SectionNode(Form(), 0), ClassNode(Form()), ConstVarNode(Form()),
                             FindNode(*Form().tvExplore, QStringLiteral("Create; override;"))}) {
@@ -857,11 +938,13 @@
         // disabled, and the handler's own check would go untested.
         Form().btnNewPropClick(Form().btnNewProp);
         EXPECT_TRUE(modal->Shown().isEmpty());
+        EXPECT_EQ(TreeDump(*Form().tvExplore), tree);
     }
     EXPECT_EQ(AllRecords(Table()), before);
 }
 
 TEST_F(AddPropCommandTest, CancelWritesNothing) {
+    const QStringList tree = TreeDump(*Form().tvExplore);
     const std::vector<TDecRecord> before = AllRecords(Table());
     {
         ScopedModal modal;
@@ -871,6 +954,7 @@
         Form().tvExplore->setCurrentItem(SectionNode(Form(), 3));
         Form().btnNewPropClick(Form().btnNewProp);
     }
+    EXPECT_EQ(TreeDump(*Form().tvExplore), tree);
     EXPECT_EQ(AllRecords(Table()), before);
 }
 
@@ -898,9 +982,10 @@
 // Each assignment is inserted directly below the inherited call, so the newest comes first: A is
 // added before B, yet "FB := 2;" stands above "FA := 1;". C has no default and adds no line.
 TEST_F(AddPropCommandTest, EachDefaultGoesRightUnderTheInheritedCall) {
-    Add(3, {"A", "Integer", "1", false, false, false, false, false, std::nullopt});
-    Add(3, {"B", "Integer", "2", false, false, false, false, false, std::nullopt});
-    Add(3, {"C", "Integer", "", false, false, false, false, false, std::nullopt});
+    // Each add is checked against the constructor that the one before it left.
+    AddAndCheck(3, {"A", "Integer", "1", false, false, false, false, false, std::nullopt});
+    AddAndCheck(3, {"B", "Integer", "2", false, false, false, false, false, std::nullopt});
+    AddAndCheck(3, {"C", "Integer", "", false, false, false, false, false, std::nullopt});
     EXPECT_EQ(ConstructorLines(),
               (QStringList{"constructor TMyEdit.Create(AOwner: TComponent);", "begin",
                            "  inherited Create(AOwner);", "  FB := 2;", "  FA := 1;",
